`MakeError` silently discards detail in two cases. When a code has no entry in the message table, the text says only that the message was not found, and the strings passed along with the code disappear. ORA-00600 shows its first argument and drops the second and third. These are the errors where the detail matters most, because the message itself explains little. Such texts should carry the leftover strings in square brackets at the end of the message, before the newline. Without leftover strings they should read as they do today, and the texts of other codes should not change.

`MakeError` fills the `%s` placeholders of a template from up to three strings, and its comment says that strings with no placeholder left are ignored. For most messages that is a sensible rule, because the template is a complete sentence and an extra string has no place in it. For two kinds of code, though, the rule throws away the part of the text that would help someone find the fault.

The first kind is a code that is missing from the table. `OracleMessage` then returns "Message 12345 not found" for 12345, and that fallback contains no placeholder. `MakeError(12345, "x")` therefore gives "ORA-12345: Message 12345 not found" and a newline, and "x" is gone. The reader learns that an entry is missing, but not what the caller was trying to say.

The second kind is code 600, whose template is "internal error code, arguments: [%s]". The wording promises a list, but the single placeholder takes one string. `MakeError(600, "a", "b")` gives "ORA-00600: internal error code, arguments: [a]" today, and "b" is dropped without any sign that it was passed.

The simplest idea is to put more placeholders into the 600 template. That would change existing texts: a call with one string would end in empty brackets for the strings that were never given. The calls I know of in the fetch and PL/SQL code pass exactly one string with 600, so their text has to stay as it is. A fixed template cannot show a variable number of strings, so the list has to be built after the placeholders are filled.

I also don't want to list leftovers for every code. The lexer passes an argument together with a code that it receives as a variable, and some of those codes probably have templates without a placeholder. Listing the argument there would alter messages that are meant to match Oracle's wording. The rule therefore applies only when the lookup finds nothing or the code is 600, and a leftover string is still ignored for the rest of the table.

To decide this, `MakeError` has to know whether the table had an entry, and the string returned by `OracleMessage` doesn't say. Comparing that string with the fallback wording would be fragile, and a second lookup would be wasteful in a function whose own comment points out that it can run once per attribute read. I move the lookup into `FindMessage`, which returns `nullptr` for a missing code, and the fallback into `NotFoundMessage`. `OracleMessage` combines the two and returns the same strings as before, while `MakeError` calls `FindMessage` directly and keeps the result.

The list itself comes from `AppendLeftovers`, which starts at the first string that no placeholder has consumed. The fallback has no placeholder, so `next` is still 0 and the list opens with "; arguments: ". For 600 the template has already written "[a]" and `next` is 1, so each further string follows after ", ". With the new code, `MakeError(12345, "x")` gives "ORA-12345: Message 12345 not found; arguments: [x]" and `MakeError(600, "a", "b")` gives "ORA-00600: internal error code, arguments: [a], [b]", each with the final newline.

Empty strings need a decision. The three parameters default to empty strings, so `MakeError` can't tell an omitted argument from one that was passed empty. I cut the list after the last non-empty string, which means that a call without strings adds nothing. An empty string in front of a non-empty one keeps its place as "[]", so `MakeError(600, "a", "", "c")` ends in "[a], [], [c]". Skipping the empty one would make "c" look like the second argument, which is misleading when someone compares the text with the call.

The handle code builds a text from the code alone when none has been made yet. That call passes no strings, so an unknown code still gives the plain "not found" text there. Code 600 without strings still ends in "arguments: []", because the placeholder is filled with an empty string and the leftovers are all empty.

The leftovers are appended after the template has been scanned and before the newline. A "%s" inside one of them is therefore copied literally and can't consume another argument, just as the strings that fill placeholders aren't scanned again. The number in front isn't affected either. A negative code still takes the `snprintf` path for its prefix, and because it has no table entry, its leftover strings are listed like those of any other unknown code.

The text is built in one reserved string, and I want that to hold for the longer texts too. Besides the strings, the list needs at most 13 characters for "; arguments: ", 6 for three pairs of brackets and 4 for two separators, which makes 23. `kListOverhead` computes this from the same constants that the list uses, and `reserve` adds it only when leftovers may be listed, so ordinary messages reserve what they do now. The literal 3 in the placeholder loop becomes `kMaxArgs`, since the loop and the list have to agree on the number of strings.

Tests should pin down the exact texts for an unknown code with zero, one and three strings, and for 600 with one, two and three strings, including the empty string in the middle. They should also check that a known code without a placeholder still ignores its argument: `MakeError(900, "x")` must equal `MakeError(900)` in its text. Finally, `OracleMessage(12345)` must still return "Message 12345 not found" without a list, because it receives no strings to show. The header comments describe a message between the prefix and the newline, and that remains correct, so only the comments next to this code need new wording.

@@ -1,9 +1,11 @@
 /*
  * Maps Oracle error numbers to message templates and builds OraError values whose text carries the
  * "ORA-nnnnn: " prefix. Messages() builds its table once, on the first call, and every later call
- * shares it. OracleMessage looks a code up in that table. MakeError takes the template it returns,
- * writes the zero-padded number in front, fills the %s placeholders in order from up to three
- * strings and ends the text with a newline.
+ * shares it. FindMessage looks a code up in that table, and OracleMessage returns the template it
+ * finds or a fallback text. MakeError takes the same template or fallback, writes the zero-padded
+ * number in front, fills the %s placeholders in order from up to three strings and ends the text
+ * with a newline. For ORA-00600 and for a code that is not in the table, it lists the strings that
+ * no placeholder took in brackets at the end of the message.
  */
 #include "errors.h"
 
@@ -128,29 +130,71 @@
   return m;
 }
 
+// The number of strings that MakeError takes.
+constexpr int kMaxArgs = 3;
+
+// The template of this code is "internal error code, arguments: [%s]". It already ends in a list,
+// which further strings continue.
+constexpr int kInternalError = 600;
+
+// Opens the list when no placeholder has taken a string.
+constexpr char kListStart[] = "; arguments: ";
+
+// The most that AppendLeftovers adds besides the strings themselves: the opening words, a pair of
+// brackets for each string and ", " between two strings.
+constexpr size_t kListOverhead = sizeof kListStart - 1 + 2 * kMaxArgs + 2 * (kMaxArgs - 1);
+
+// Returns the template for a code, or nullptr when the table has no entry for it.
+const char* FindMessage(int code) {
+  auto it = Messages().find(code);
+  return it == Messages().end() ? nullptr : it->second;
+}
+
+// The text that takes the place of a missing template. It has no placeholders.
+std::string NotFoundMessage(int code) {
+  return "Message " + std::to_string(code) + " not found";
+}
+
+// Appends the strings from args[next] on, each in brackets. An empty string cannot be told from
+// one that the caller left out, so the list stops after the last non-empty string. An empty string
+// before that one is written as "[]", which keeps the later strings in their positions.
+void AppendLeftovers(const std::string* const* args, int next, std::string* text) {
+  int end = kMaxArgs;
+  while (end > next && args[end - 1]->empty()) --end;
+  for (int i = next; i < end; ++i) {
+    *text += i == 0 ? kListStart : ", ";
+    *text += '[';
+    *text += *args[i];
+    *text += ']';
+  }
+}
+
 }  // namespace
 
 // Returns the raw template with any %s placeholders still in it, since MakeError fills them. A
 // code missing from the table yields a text that names it, so 12345 gives "Message 12345 not
 // found".
 std::string OracleMessage(int code) {
-  auto it = Messages().find(code);
-  return it == Messages().end() ? std::string("Message ") + std::to_string(code) + " not found"
-                                : it->second;
-}
-
-// The three strings fill the template's %s placeholders from left to right, and strings with no
-// placeholder left are ignored. A fourth or later placeholder is removed and nothing is put in its
-// place. A code that is not in the table still gets a complete text through OracleMessage's
-// fallback.
+  const char* found = FindMessage(code);
+  return found ? std::string(found) : NotFoundMessage(code);
+}
+
+// The three strings fill the template's %s placeholders from left to right. A fourth or later
+// placeholder is removed and nothing is put in its place. A code that is not in the table still
+// gets a complete text through the same fallback as in OracleMessage. Strings with no placeholder
+// left are listed at the end for such a code and for ORA-00600; for every other code they are
+// ignored, because its template is a complete message without them.
 OraError MakeError(int code, const std::string& a, const std::string& b, const std::string& c) {
   // Built in one string: a refused attribute read makes one of these per call.
-  const std::string tmpl = OracleMessage(code);
-  const std::string* args[] = {&a, &b, &c};
+  const char* found = FindMessage(code);
+  const std::string tmpl = found ? found : NotFoundMessage(code);
+  const bool list_leftovers = !found || code == kInternalError;
+  const std::string* args[kMaxArgs] = {&a, &b, &c};
   std::string text;
   // 12 covers the 11-byte prefix and the final newline. The %s markers dropped from the template
   // only add spare room.
-  text.reserve(12 + tmpl.size() + a.size() + b.size() + c.size());
+  text.reserve(12 + (list_leftovers ? kListOverhead : 0) + tmpl.size() + a.size() + b.size() +
+               c.size());
   // Any code from 0 to 99999 fits in five digits, so its prefix is written in place without a
   // format call. Every other value goes through snprintf into a 16-byte buffer.
   if (code >= 0 && code <= 99999) {
@@ -169,13 +213,15 @@
   for (size_t i = 0; i < tmpl.size(); ++i) {
     // Only the two-character sequence %s is replaced; a lone % or a %d is copied as text.
     if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
-      if (next < 3) text += *args[next++];
+      if (next < kMaxArgs) text += *args[next++];
       // Steps over the 's' so the scan goes on after the placeholder.
       ++i;
     } else {
       text += tmpl[i];
     }
   }
+  // The template has been scanned by now, so a %s inside a listed string stays as it is.
+  if (list_leftovers) AppendLeftovers(args, next, &text);
   // Every built text ends in a newline, which is the form the header gives for OraError texts.
   text += '\n';
   return OraError(code, std::move(text));
